The tests for the strict number reading stop at numericValue and isNumericText. unboundedNumericValue, which should read a number too large for a double as an infinity of its sign, is not checked at all, so it could lose a sign or drift from the bounded reading unnoticed. Please cover it. Numbers in range should read the same both ways. Overflowing numbers should give the right infinity while the bounded check still rejects them, and malformed text should give no value however large its exponent. Also pin that 1e308 of either sign is still accepted.

The strict checks run each text through isNumericText and numericValue and require the two to agree. The strict reading has a third entry point, unboundedNumericValue, and no check here calls it. Its declaration promises the same reading as numericValue, except that a number beyond the 64-bit range comes back as an infinity of its sign instead of no value. That promise can break today without a single test failing.

Two kinds of break worry me most. The first is drift: the two readings probably share most of their code, but if someone changes how one of them treats grouping or the D exponent, the other may not follow. The second is the overflow path itself, where losing the minus sign or returning an empty optional is an easy mistake. The existing row for "1e999" expects false, so it only shows that the bounded reading refuses the text. It says nothing about what the unbounded reading makes of it.

For the drift I do not want a second copy of the table. Its numeric rows already cover grouping, a leading or trailing point, surrounding blanks, signs and both exponent letters. So numeric() can also call unboundedNumericValue whenever the row is numeric, and compare the result with the same value column. Any row added later with numeric set to true then checks both readings without further work.

I cannot apply the same comparison to the rows that are not numeric. Most of them are malformed and should have no value in either reading, but "1e999" is well formed and merely too large, so the two readings are meant to differ there. Handling that in numeric() would need another column on the whole table or a special case for one text. A separate pair of slots, unboundedNumeric_data and unboundedNumeric, keeps the existing table as it is and gives the difference a place of its own.

The new table holds only texts that the bounded reading refuses, for one of two reasons: the number is too large, or the text is not a number. That makes the slot simple. For every row it first requires that isNumericText is false and numericValue is empty, and then checks what unboundedNumericValue returns. A row therefore shows the contrast directly, and a text that fits the range by mistake fails at once instead of testing nothing.

Take "1e999". Under the present lines isNumericText must give false and numericValue must have no value, and the check ends there. With the new slot the same text must also give positive infinity from unboundedNumericValue, and "-1e999" must give negative infinity. For a text in range, take "1,234.5": today numericValue must return 1234.5, and from now on unboundedNumericValue must return 1234.5 as well.

The overflowing rows should differ in shape as well as in sign. I include a plus sign, surrounding blanks, the D exponent and a grouped mantissa, because each of these is accepted for ordinary numbers and should not stop working when the exponent is large. I also want a number that is too large without any exponent, so one row is a run of 400 nines. An implementation that looked only at the exponent to recognise overflow would fail on it.

The malformed rows mostly carry the same huge exponent. A text such as "1,23e999" has a short group, so it must have no value even though its exponent would overflow. If the unbounded reading decided on infinity before it finished checking the shape, this row would catch it. Two points, two signs, a lone point before the exponent and a trailing letter work the same way. The word "inf" belongs here too: it names an infinity but contains no digits, and the contract asks for digits, so only a number that is too large may produce one.

The comparison of infinities needs some care. QCOMPARE on doubles is a fuzzy comparison that works on the difference of its operands, and the difference of two equal infinities is NaN. Some Qt versions treat infinities separately and older ones may not, so I prefer not to depend on that. The rows that have a value all expect an infinity, so a plain == inside QVERIFY is exact, separates the two signs and behaves the same everywhere. In numeric() the values are finite, so QCOMPARE remains the right choice there.

The range needs a check from the inside as well. The table shows that "1e999" is refused, but its largest accepted value is 12345678, so a limit set far too low would pass. I add "1e308" and "-1e308" as numeric rows. Both lie below the largest double, which is about 1.8e308, and through the extended numeric() they are checked in both readings. I avoid the exact largest double, because a row there would test the last digit of the decimal conversion more than the range rule.

In numeric() the optional from the unbounded reading has to be tested before it is dereferenced. A QVERIFY on has_value() does this, since it leaves the slot on failure, and the QCOMPARE of the value follows it. The if now guards several statements, so it gets braces. In the new slot the order is the same: has_value() is compared with the numeric column first, and the value is read only for rows that expect one.

Some comments have to follow. The opening comment says that a slot compares a single call's result, which does not fit the strict slots, and it should mention that the strict reading exists with and without the range limit. The comment on the numeric table should say what is expected of unboundedNumericValue on its numeric rows. No new include is needed: std::numeric_limits is already in use through limits, and the optional type is already used in numeric(). Every new expectation follows from the declared contract or from rows that already hold, so the library itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the number text routines, which turn floats, doubles and 32-bit integers into grouped
  * fixed, two-decimal, scientific and general text, read numbers back from text loosely or
- * strictly, and strip trailing zeros from result text. Each check pairs a _data slot, which fills
- * a QTest table one named row at a time, with a slot that fetches that row's columns and compares
- * a single call's result. The rows are independent, share no state and need no widgets.
+ * strictly, the strict way with or without the 64-bit range as a limit, and strip trailing zeros
+ * from result text. Each check pairs a _data slot, which fills a QTest table one named row at a
+ * time, with a slot that fetches that row's columns and compares the results with them. The rows
+ * are independent, share no state and need no widgets.
  */
 #include "conversion/numbertext.h"
 
@@ -36,6 +37,8 @@
     void leading();
     void numeric_data();
     void numeric();
+    void unboundedNumeric_data();
+    void unboundedNumeric();
     void trim_data();
     void trim();
     void trimSteps();
@@ -299,7 +302,8 @@
 {
     // The strict check takes the whole text. Blanks may surround it but tabs may not. Commas must
     // split groups of exactly three digits after a non-zero first group of one to three digits.
-    // isNumericText and numericValue must agree on every row.
+    // isNumericText and numericValue must agree on every row, and unboundedNumericValue must give
+    // the same value on the numeric ones.
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("numeric");
     QTest::addColumn<double>("value");
@@ -331,6 +335,9 @@
     QTest::newRow("blank inside") << "1 2" << false << 0.0;
     // 1e999 overflows a double, so it is rejected rather than read as infinity.
     QTest::newRow("beyond the 64-bit range") << "1e999" << false << 0.0;
+    // 1e308 is in the last decade that a double holds, so it still has a value.
+    QTest::newRow("last decade of the 64-bit range") << "1e308" << true << 1e308;
+    QTest::newRow("last negative decade of the 64-bit range") << "-1e308" << true << -1e308;
     QTest::newRow("two signs") << "--1" << false << 0.0;
     QTest::newRow("lone minus") << "-" << false << 0.0;
 }
@@ -343,9 +350,58 @@
     QCOMPARE(isNumericText(text), numeric);
     const std::optional<double> parsed = numericValue(text);
     QCOMPARE(parsed.has_value(), numeric);
-    // The value is compared only when parsing succeeded, since an empty optional has none.
+    // The value is compared only when parsing succeeded, since an empty optional has none. Within
+    // the range the unbounded reading must not differ from the bounded one.
+    if (numeric) {
+        QCOMPARE(*parsed, value);
+        const std::optional<double> unbounded = unboundedNumericValue(text);
+        QVERIFY(unbounded.has_value());
+        QCOMPARE(*unbounded, value);
+    }
+}
+
+void tst_NumberText::unboundedNumeric_data()
+{
+    // Every text here is refused by the bounded reading, either because the number is too large or
+    // because it is no number at all. Only the first kind has a value without the range limit: an
+    // infinity of the number's sign.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<double>("value");
+
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("too large") << "1e999" << true << inf;
+    QTest::newRow("too large and negative") << "-1e999" << true << -inf;
+    QTest::newRow("too large with plus") << "+1e999" << true << inf;
+    QTest::newRow("too large with blanks around") << " 1e999 " << true << inf;
+    QTest::newRow("too large with D exponent") << "1D999" << true << inf;
+    QTest::newRow("too large and grouped") << "1,234e999" << true << inf;
+    QTest::newRow("too large without exponent") << QString(400, QLatin1Char('9')) << true << inf;
+    // A huge exponent does not excuse a malformed text.
+    QTest::newRow("short group") << "1,23e999" << false << 0.0;
+    QTest::newRow("group after zero") << "0,500e999" << false << 0.0;
+    QTest::newRow("two points") << "1.2.3e999" << false << 0.0;
+    QTest::newRow("two signs") << "--1e999" << false << 0.0;
+    QTest::newRow("lone point") << ".e999" << false << 0.0;
+    QTest::newRow("letter after exponent") << "1e999x" << false << 0.0;
+    QTest::newRow("exponent without digits") << "1e" << false << 0.0;
+    // Infinity comes only from digits, never from its name.
+    QTest::newRow("name of infinity") << "inf" << false << 0.0;
+}
+
+void tst_NumberText::unboundedNumeric()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, numeric);
+    QFETCH(double, value);
+    QVERIFY(!isNumericText(text));
+    QVERIFY(!numericValue(text).has_value());
+    const std::optional<double> parsed = unboundedNumericValue(text);
+    QCOMPARE(parsed.has_value(), numeric);
+    // The expected values are infinities, whose difference is NaN, so they are compared with ==
+    // and not with the fuzzy QCOMPARE.
     if (numeric)
-        QCOMPARE(*parsed, value);
+        QVERIFY(*parsed == value);
 }
 
 void tst_NumberText::trim_data()
